A weights table is refused when a factor name has an accented letter spelled as a plain letter followed by a combining accent, for example "e" and then U+0301 instead of U+00E9. Both spellings are valid UTF-8 for the same letter, and some systems and programs produce the two-part one. Code page 437 has the letter, so the worksheet could show the name.

Reading a table should accept such names for the accented letters that code page 437 has, store the same name as for the one-part spelling, and count the letter as one character. Accented letters outside code page 437 should still be refused.

`name_from_utf8` walks the name one code point at a time. Each pass of the loop calls `take_utf8`, looks the result up with `forms::unicode_to_cp437`, and goes to the refusal branch when there is no byte for it. So the function treats one code point as one character of the worksheet. That holds for precomposed text but not for decomposed text, where an accented letter is two code points: the plain letter and a combining mark.

Take a name that begins with "Café". In the precomposed form the last letter is U+00E9, which code page 437 holds as byte 0x82, so the name passes. In the decomposed form the bytes after "Caf" are 0x65 0xCC 0x81, which is "e" followed by U+0301. Today the loop takes "e" and accepts it as a plain letter. On the next pass it takes U+0301, for which code page 437 has no byte, so `byte` is empty and the name is refused. The user sees a correct name on the screen and is told about a character that cannot be picked out there.

The table format exists so that handicappers can pass weights to each other or through a spreadsheet, so the reader does not control which program wrote the text. Unicode defines the two spellings as canonically equivalent. Accepting the second one therefore does not loosen the rule that a table must be something the worksheet could have shown, because the letter is the same.

General normalization would need Unicode data that neither the standard library nor this code provides, and almost all of it would be useless here. A composed letter only helps if code page 437 has it. That set is small and fixed: 31 accented letters built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, mark and composed letter covers it completely. I keep the composed value as a Unicode code point rather than a code page byte, so `forms::unicode_to_cp437` stays the one place that knows the bytes.

Another way is to strip the marks and keep the plain letter. That would silently turn "Café" into "Cafe" and lose what the user wrote, and it would also let through letters that the code page does not have. I prefer a refusal to a changed name, so only pairs that compose to a letter in the table are joined.

I leave `take_utf8` alone, because its contract is one code point or a decoding failure, and that is worth keeping simple. The joining goes into a new `take_character` on top of it, which takes a code point, decodes the next one from a copy of the view, and consumes the second only when `compose` finds the pair. If the pair is not found, the caller's view still stands right after the first code point, so the next pass sees what it would see today.

That gives the right result for the awkward inputs. "A" followed by U+0300 is À, which code page 437 lacks, so the pair has no entry; "A" is taken alone and U+0300 is refused on the next pass, as now. A mark at the very start of a name has no letter before it, so it is refused too. With "c", U+0327, U+0301, the first two join to U+00E7 and the remaining acute is refused, since there is no such letter in the code page. If malformed bytes follow a letter, the look-ahead fails, the letter is returned, and the next call reports the name as not UTF-8. When the letter is the last thing in the view, `take_character` returns before looking ahead, which matters because `take_utf8` reads its first byte without checking for an empty view.

The character count needs to follow. A name may have at most 20 characters, given by `kNameLength`, and the worksheet stores a composed letter as one byte. Because the loop now sees the joined letter in a single pass, it should be counted once without further work. I note this next to `characters`, since the meaning of that counter is no longer simply the number of code points.

Writing needs no change for this. A name read from the two-part spelling ends up as the same code page bytes as the one-part spelling, so nothing about the original spelling survives the read. The import code calls `read_weights_csv` with the whole text and should only notice that some tables it used to get a refusal for are now accepted.

A test should read the same table twice, once with each spelling, and compare the names. It should cover all 31 pairs, because a wrong code point in the table would otherwise go unnoticed. It should also pin a name of 20 characters with a decomposed letter as accepted and one of 21 as refused, along with the refusals for "A" plus U+0300, for a leading mark, and for a letter followed by a stray byte.

@@ -16,6 +16,35 @@
 constexpr double kHighestWeight = 999.9;
 
 constexpr std::string_view kHeader[2] = {"factor", "weight"};
+
+// The accented letters of code page 437, each with the plain letter and the
+// combining mark that Unicode text may hold in its place.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,6 +59,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The one letter that `letter` and the combining `mark` after it stand for;
+// nullopt when code page 437 has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
+  return std::nullopt;
 }
 
 // One UTF-8 character from the front of `s`; nullopt when the bytes are not
@@ -62,14 +100,30 @@
   return cp;
 }
 
+// One character of a name from the front of `s`: what take_utf8 takes, joined
+// with a combining mark after it when the two compose. A mark that does not
+// compose, or bytes that are not UTF-8, stay in `s` for the next call.
+std::optional<char32_t> take_character(std::string_view& s) {
+  const std::optional<char32_t> cp = take_utf8(s);
+  if (!cp || s.empty()) return cp;
+  std::string_view rest = s;
+  const std::optional<char32_t> mark = take_utf8(rest);
+  if (!mark) return cp;
+  const std::optional<char32_t> composed = compose(*cp, *mark);
+  if (!composed) return cp;
+  s = rest;
+  return composed;
+}
+
 // The name in code page 437, or the reason it cannot be one. Trailing blanks
-// are dropped, as the worksheet's name cell drops them.
+// are dropped, as the worksheet's name cell drops them. An accented letter may
+// be one code point or a plain letter and a combining mark.
 std::variant<std::string, std::string> name_from_utf8(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::string cp437;
-  size_t characters = 0;
+  size_t characters = 0;  // a letter joined with its mark counts once
   while (!text.empty()) {
-    const std::optional<char32_t> cp = take_utf8(text);
+    const std::optional<char32_t> cp = take_character(text);
     if (!cp) return std::variant<std::string, std::string>(std::in_place_index<1>, "the name is not UTF-8 text");
     const std::optional<uint8_t> byte = *cp == 0 ? std::nullopt : forms::unicode_to_cp437(*cp);
     if (!byte) {
